Long hexadecimal and octal numbers, such as "&H200000000000011", can read as a double that is not the nearest one to the written value. They should give the nearest double, so that the result is as accurate as the type allows. Numbers that a double holds exactly must keep their value.

`WholeNumber` builds its result in a double with `value = value * base + digit`. While the value stays within 53 bits, this is exact. Beyond that, the addition may round at every further digit, and a later digit can no longer correct an earlier rounding. The final result has then been rounded several times instead of once, and it can land on the wrong neighbour.

With "&H200000000000011", the first 14 digits are 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The written value is 2^57 + 17, and doubles are 32 apart there, so the nearest one is 144115188075855904. If the digits are gathered in a `std::uint64_t` first, all 58 bits fit and the single conversion gives that second value.

Both bases are powers of two, so a digit is a fixed number of bits. I take digits exactly while the integer is below 2^60, which leaves room for four more bits. After that, each digit raises a binary exponent, and a nonzero one sets the lowest bit. That bit lies well below the rounding position, so it only distinguishes a tie from something above it. For "&H10000000000000801", the last digit turns a tie into a round up: the result is 2^64 + 4096, where the present loop gives 2^64. I prefer this to `std::from_chars` with its hexadecimal format, because that has no octal counterpart and the two bases would need separate paths.

`std::ldexp` applies the exponent and needs `<cmath>`. It only scales by a power of two, so it adds no second rounding, and it gives an infinity on overflow. I stop raising the exponent at 1024, where the result is already infinite, so a huge text cannot overflow the `int`. No digits still give 0. Tests should pin both examples, a long octal number, an exact tie and an overflowing one. The fuzz test probably compares against a second reading, so I still have to check how that one rounds long hexadecimal text.

@@ -1,6 +1,7 @@
 #include "numbers/leading_number.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,8 +33,13 @@
   std::size_t at_ = 0;
 };
 
+// Reads digits in base 16 or 8 and rounds once, at the end. The leading bits
+// are gathered exactly; a digit below them counts in the exponent and, when
+// not zero, sets the lowest bit, which tells a tie from a little more.
 double WholeNumber(Cursor& in, int base) {
-  double value = 0;
+  const int bits = base == 16 ? 4 : 3;
+  std::uint64_t leading = 0;
+  int exponent = 0;
   for (;;) {
     char c = in.Peek();
     int digit;
@@ -42,10 +48,15 @@
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else break;
     if (digit >= base) break;
-    value = value * base + digit;
-    in.Skip();
-  }
-  return value;
+    if (leading >> 60 == 0) {
+      leading = (leading << bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      if (digit != 0) leading |= 1;
+      if (exponent < 1024) exponent += bits;  // from there on it is infinite
+    }
+    in.Skip();
+  }
+  return std::ldexp(static_cast<double>(leading), exponent);
 }
 
 // Collects the compacted number text; short numbers stay on the stack.
